In the tenant dialog, «Дата договора» is an ordinary text field, so OK accepts «31.02.2024» or any stray word as the contract date, and the mistake stays in the tenant's record. A changed contract date should be accepted only if it is a real date, written in the system's short format or as day.month.year with a two- or four-digit year. Otherwise the user should get a message and return to the field. The date may stay empty, and a value left as the dialog opened with it must not block OK. The field's hint should show an example date.

The contract date is declared through Field, which always produces a TCtl::Text control on S::Dop. The passport therefore treats it as free text. It has its own handle, TArendCtl::ContractDate, but BeforeWrite goes from the name straight to the two loads and never looks at the date. Whatever is typed there passes the dialog's own check.

Two inputs show the effect. With a name and two valid loads filled in, «31.02.2024» gets through BeforeWrite today, because nothing in that hook reads the field, and a word such as «скоро» gets through as well. After the change both produce a message and BeforeWrite returns false. «29.02.2024» and «5.3.24» still pass, since each names a day that exists.

The declaration types include TCtl::Date, which looks like the obvious answer, but I don't want it here. It is documented as a line edit of a date in the form dd.MM.yyyy, while RunArendEdit puts today's date into the row as a string in the locale's short format. The column is probably text, given the Text binding and SetAsString. Switching the kind could change how existing values are shown and stored, so I keep the binding and add only a check.

The accepted forms follow from what the dialog itself produces and what people type. The first is the locale's short format, because a new tenant's date arrives in it. The second is day, month and year separated by points, which I accept whatever the locale, since the interface is Russian and that is the customary way to write a date. If either reading gives a valid date, the text is fine.

For the pointed form I match a small regular expression and pass the three numbers to QDate::isValid. The alternative is QDate::fromString with patterns such as d.M.yyyy, but then I would depend on how that parser treats leading zeros and short years. With explicit groups the rule is plain: one or two digits for the day, one or two for the month, exactly two or four for the year. Two digits are read as 2000 plus the number, and this matters only for deciding whether the day exists, because the parsed value is not stored.

I deliberately leave the accepted text as it was typed. Rewriting it into the short format would make records uniform, but it would also alter what the user entered, and in a locale with two-digit years it would lose the century. The request is to refuse texts that are not dates, and the check can do that without writing to the row.

Records that already exist need care. Nothing in this dialog has checked the date so far, so some rows may hold a remark or an impossible date. If BeforeWrite judged every value, a user who came only to correct a phone number could not press OK until the old date was dealt with. So the check applies only when the text differs from the one the dialog opened with.

To know that opening text, I use the Shown hook, which the declaration describes as running after the first showing. It stores the edit's text in a dynamic property on the edit itself, so the declaration keeps no state between forms. QLineEdit::isModified is shorter, but it is reset by any setText, and I would have to confirm that the binder never calls setText after a keystroke. Comparing texts avoids that question, and it also lets the user type the old value back. If the property were missing, it would read as an empty string and the check would simply apply.

An empty date stays allowed, because today it is allowed and a tenant may have no dated contract yet. A field holding only spaces counts as empty, since the text is trimmed before the test, just as the load check trims before testing for emptiness. The date check sits between the name and the loads, which matches the order of the controls on screen. When both the date and a load are wrong, the user now hears about the date first. The name and load checks keep their conditions and messages.

The message quotes the rejected text and gives today's date in the short format as an example, then focus goes to the field, as it does for a bad load. I use the two-argument form of arg, so a typed «%2» is not mistaken for a placeholder. The same example goes into the control's Hint, so the expected form can be learned before a refusal. Since the hint, the message and RunArendEdit all need today's date in the same format, one small helper produces it, and the value put into a new row is the same as before.

The interface to the rest of the program does not move. ArendEditDecl and RunArendEdit keep their signatures, and the consumer passport still compares the result with mrYes. No handle is added, so HandleCount remains right. The comments that describe the order of the checks and the hooks that use the handles have to follow the new behaviour.

A test should open the dialog on a row with a valid name and loads, change the date to «31.02.2024», and expect one message, focus on the date and a form that is still open. Correcting it to «29.02.2024» should then let OK through, and so should clearing the field. A second case should start from a row whose stored date is a plain word, change only the phone and expect OK to succeed. Typing today's date in the locale's short format over another value should also pass, which pins the locale branch separately from the pointed one.

@@ -1,7 +1,8 @@
 /*
  * Describes the tenant dialog as a declaration for the generic passport form and runs it.
  * ArendEditDecl lists the controls, each tied to a field of the S::Dop set, and supplies the check
- * made before writing. RunArendEdit builds a TPassportForm from the declaration and returns its
+ * made before writing: a name, a contract date that is a date when it was changed, and two loads
+ * that are numbers. RunArendEdit builds a TPassportForm from the declaration and returns its
  * modal result. For a new tenant the row must already be in cdsDop, because the contract date is
  * put into it before the form is built.
  */
@@ -17,6 +18,8 @@
 #include <QDate>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QVariant>
 
 namespace {
 
@@ -25,7 +28,7 @@
 TControlDecl Field(TArendCtl handle, const QString& name, const QString& caption, const QString& field)
 {
     // Count serves as "no handle": a control declared with it gets -1, the others get their enum
-    // value, by which BeforeWrite finds them.
+    // value, by which the hooks Shown and BeforeWrite find them.
     const int h = handle == TArendCtl::Count ? -1 : static_cast<int>(handle);
     return ControlDecl(h, name, caption, TCtl::Text, S::Dop, field);
 }
@@ -46,6 +49,54 @@
     return c;
 }
 
+// The property of the contract date's edit that keeps the text the dialog opened with.
+constexpr char kOpenedDate[] = "OpenedDate";
+
+// A date in the system's short format: the one a new tenant gets and the example the user sees.
+QString ShortDateText(const QDate& date)
+{
+    return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+TControlDecl ContractDateField()
+{
+    TControlDecl c = Field(TArendCtl::ContractDate, QStringLiteral("DBEdit5"), QStringLiteral("Дата договора"),
+        QStringLiteral("Dogovor_Data"));
+    c.Hint = QStringLiteral("Дата, например ") + ShortDateText(QDate::currentDate());
+    return c;
+}
+
+// An existing day written as day.month.year, whatever the locale; a year of two digits is taken
+// as one of this century.
+bool IsPointedDate(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{2}|\\d{4})$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return false;
+    const QString digits = m.captured(3);
+    const int year = digits.size() == 2 ? 2000 + digits.toInt() : digits.toInt();
+    return QDate::isValid(year, m.captured(2).toInt(), m.captured(1).toInt());
+}
+
+// False, after a message, when the contract date was changed to a text that is not a date. The
+// field holds text, so an old record may carry anything there: what the dialog opened with is
+// let through, and so is an empty date.
+bool CheckContractDate(TPassportForm& f)
+{
+    QLineEdit& e = f.Ctl<QLineEdit>(TArendCtl::ContractDate);
+    const QString text = e.text().trimmed();
+    if (text.isEmpty() || e.text() == e.property(kOpenedDate).toString())
+        return true;
+    if (IsPointedDate(text) || QLocale().toDate(text, QLocale::ShortFormat).isValid())
+        return true;
+    ShowMessageBox(QStringLiteral("Неверная дата договора: «%1»!\nУкажите дату, например %2, или оставьте поле пустым.")
+                       .arg(text, ShortDateText(QDate::currentDate())),
+        &f);
+    e.setFocus();
+    return false;
+}
+
 } // namespace
 
 TPassportDecl ArendEditDecl()
@@ -64,8 +115,7 @@
     d.Controls = {
         Field(TArendCtl::Name, QStringLiteral("DBEdit1"), QStringLiteral("Наименование"), QStringLiteral("Cap")),
         Field(TArendCtl::Count, QStringLiteral("DBEdit4"), QStringLiteral("Договор"), QStringLiteral("Dogovor")),
-        Field(TArendCtl::ContractDate, QStringLiteral("DBEdit5"), QStringLiteral("Дата договора"),
-            QStringLiteral("Dogovor_Data")),
+        ContractDateField(),
         Field(
             TArendCtl::Count, QStringLiteral("DBEdit6"), QStringLiteral("Ответственное лицо"), QStringLiteral("Otvet")),
         Field(
@@ -77,13 +127,20 @@
     d.HandleCount = static_cast<int>(TArendCtl::Count);
     d.SuccessResult = mrYes;
     d.CancelResult = mrNo;
+    // Remembers the date the row came with, so that BeforeWrite checks only a changed one.
+    d.Shown = [](TPassportForm& f) {
+        QLineEdit& e = f.Ctl<QLineEdit>(TArendCtl::ContractDate);
+        e.setProperty(kOpenedDate, e.text());
+    };
     // Stops at the first failed check, so the user gets one message at a time: the name, then the
-    // heating load, then the hot water load.
+    // contract date, then the heating load, then the hot water load.
     d.BeforeWrite = [](TPassportForm& f) {
         if (f.Ctl<QLineEdit>(TArendCtl::Name).text().isEmpty()) {
             ShowMessageBox(QStringLiteral("Не указано наименование!"), &f);
             return false;
         }
+        if (!CheckContractDate(f))
+            return false;
         // A load must be a number: an empty one is refused as a malformed one is.
         for (TArendCtl load : {TArendCtl::HeatLoad, TArendCtl::HotWaterLoad}) {
             QLineEdit& e = f.Ctl<QLineEdit>(load);
@@ -109,7 +166,7 @@
     if (isNew)
         RequireDataModule()
             ->cdsDop->FieldByName(QStringLiteral("Dogovor_Data"))
-            ->SetAsString(QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
+            ->SetAsString(ShortDateText(QDate::currentDate()));
     // Built anew for each run, so the load factor and caption follow the unit set at that moment.
     const TPassportDecl decl = ArendEditDecl();
     TPassportForm form(decl, QApplication::activeWindow());
